Bounds and drawing of a line do more work per point and per draw than they need to. WorldBounds puts every position through an affine map even when the line is in world space or its node has no rotation, and it maps the first position twice. Draw searches the material for its main texture slot separately for the scale, the offset and the texture. Both are on the per-camera path, so long lines and scenes with many lines pay for this repeatedly. Please cut this overhead while keeping the reported rectangle and the drawn geometry the same.

WorldBounds is there for culling and Draw is called once per camera that sees the renderer, so both sit on a path whose cost grows with cameras, lines and points. I look for work in them that has no influence on the result, because that can go without anyone noticing anything but the time.

In WorldBounds the waste is the transform. With useWorldSpace set, m is a default Affine2, which is the identity, yet the loop still calls m.Apply on every position. Each call costs four multiplications and four additions and returns the same point. The first position is also mapped once to seed x0, x1, y0 and y1, and then again as the first turn of the loop. A line of 100 points therefore makes 101 Apply calls, and in world space none of them changes a coordinate.

The same reasoning reaches further than world space. Apply computes x' = a x + c y + tx and y' = b x + d y + ty. When b and c are both zero, x' depends on x alone and y' on y alone, and each of them is monotone. The smallest and largest mapped x then come from the smallest and largest local x, and the same holds for y. So I can take the box of the raw positions and map two opposite corners. The identity is just one case of this, which means I need no separate branch for useWorldSpace, and the line that picks the transform stays as it is. That matters because the header comment asks WorldBounds and Draw to keep that choice in step.

A negative scale needs care, because it swaps the ends of the box. Take positions (1, 2) and (4, 6), scale (-2, 3), translation (10, 0) and no rotation. The present loop maps them to (8, 6) and (2, 18), so x runs from 2 to 8 and y from 6 to 18. In the new form the local box has corners (1, 2) and (4, 6), which map to the same two points, and taking min and max of the mapped corners again gives 2 to 8 and 6 to 18. With both widths at 0.1 the padding is 0.1 times 3, so either way the rectangle starts at about (1.7, 5.7) and measures about 6.6 by 12.6. Without that last min and max, the width would come out wrong.

A rotated line has to keep the point-by-point path. It would be tempting to map all four corners of the local box there too, but that gives a larger rectangle. For local points (0, 0) and (1, 1) turned by 45 degrees, the points themselves land on x = 0, while the other two corners of their box land near x = -0.707 and x = 0.707. Culling would become looser and the reported bounds would change, so I test m.b and m.c and map each point as soon as either is not zero. A half turn probably leaves a tiny sine in those fields, in which case it simply takes the slower path and stays correct.

Rounding should not disturb the result either. For finite positions the zero coefficient contributes nothing, and float multiplication and addition are monotone after rounding, so the extreme mapped value is the mapped extreme. An exact comparison with zero is therefore the right test here; a tolerance would let slightly turned lines through and make their box slightly wrong.

Both paths need the same min and max loop, so I put it in one small template that takes the mapping as a parameter. With a lambda that returns its argument, the compiler can reduce the loop to plain comparisons. The template seeds from the first position and starts at index 1, which also removes the double mapping on the rotated path. It needs at least one position, and the check for fewer than two at the top of WorldBounds guarantees that.

In Draw the repeated work is in the material. GetTextureScale, GetTextureOffset and MainTexture all ask for kMainTex, and Material keeps its texture slots in a map keyed by string, so that is probably three searches for one entry. MainTexture also returns a shared_ptr by value, which costs a reference count up and down. FindTextureProperty hands out the whole slot at once. It probably returns null for a slot that was never set, which I still have to confirm in its body. In that case LineStyle already holds a tileScale of 1 and a tileOffset of 0, the same values the getters document, and the texture passed on is null. The raw pointer is safe, because the local material pointer keeps the slot alive for the whole call.

The copy into points is a smaller matter. The vector already keeps its capacity between calls, but push_back still checks that capacity and updates the size for every point. Since the count is known, I size the vector once and assign by index. I leave the mesh itself alone: keeping finished quads between draws would need state on the component and a way to notice changes to positions, which is a public vector that anyone can write to directly.

Tests should pin the rectangle rather than the speed. Useful cases are a world-space line on a node that is moved and scaled, a local line with a negative scale on one axis, and a local line turned by 45 degrees whose box must stay tight. For Draw, a material whose main texture slot was never set should still draw untextured with default tiling, and one with a scale and offset should tile as it does today.

@@ -3,6 +3,7 @@
  * style mixed from this component and its material, lets BuildLineMesh make the quads, and passes
  * them to the DrawContext. Positions are in world space or in the node's local space depending on
  * useWorldSpace; WorldBounds and Draw choose the transform the same way and must stay in step.
+ * WorldBounds maps the points one by one only when that transform mixes x and y.
  */
 #include "engine/LineRenderer.h"
 
@@ -12,6 +13,30 @@
 #include "engine/Reflect.h"
 
 namespace ww {
+
+namespace {
+
+struct Extent {
+    float x0, x1, y0, y1;
+};
+
+// The extent of map(p) over the positions, of which there must be at least one. The mapping is a
+// template parameter so that it can be inlined into the loop.
+template <class Map>
+Extent ExtentOf(const std::vector<Vec3>& positions, Map map) {
+    const Vec2 first = map(positions[0].XY());
+    Extent e{first.x, first.x, first.y, first.y};
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const Vec2 p = map(positions[i].XY());
+        e.x0 = std::min(e.x0, p.x);
+        e.x1 = std::max(e.x1, p.x);
+        e.y0 = std::min(e.y0, p.y);
+        e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
     // An index out of range is ignored here, and GetPosition answers it with a default Vec3.
@@ -25,15 +50,18 @@
 bool LineRenderer::WorldBounds(Rect& out) const {
     // One point makes no line; out is left untouched.
     if (positions.size() < 2) return false;
-    Affine2 m = useWorldSpace ? Affine2{} : LocalToWorld();
-    Vec2 p = m.Apply(positions[0].XY());
-    float x0 = p.x, x1 = p.x, y0 = p.y, y1 = p.y;
-    for (const Vec3& v : positions) {
-        p = m.Apply(v.XY());
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    const Affine2 m = useWorldSpace ? Affine2{} : LocalToWorld();
+    const bool turned = m.b != 0 || m.c != 0;
+    auto [x0, x1, y0, y1] = turned ? ExtentOf(positions, [&m](Vec2 p) { return m.Apply(p); })
+                                   : ExtentOf(positions, [](Vec2 p) { return p; });
+    if (!turned) {
+        // x and y stay apart, so two opposite corners carry the whole box over. A negative scale
+        // swaps its ends, hence the min and max.
+        const Vec2 p = m.Apply({x0, y0}), q = m.Apply({x1, y1});
+        x0 = std::min(p.x, q.x);
+        x1 = std::max(p.x, q.x);
+        y0 = std::min(p.y, q.y);
+        y1 = std::max(p.y, q.y);
     }
     // The width reaches past the points (more at mitred corners).
     float pad = std::max(std::fabs(startWidth), std::fabs(endWidth));
@@ -57,21 +85,24 @@
     style.endColor = endColor * material->MainColor();
     style.loop = loop;
     style.textureMode = textureMode;
-    style.tileScale = material->GetTextureScale(Material::kMainTex).x;
-    style.tileOffset = material->GetTextureOffset(Material::kMainTex).x;
+    // One lookup for scale, offset and texture. Without the slot the style's defaults hold.
+    const TextureProperty* mainTex = material->FindTextureProperty(Material::kMainTex);
+    if (mainTex) {
+        style.tileScale = mainTex->scale.x;
+        style.tileOffset = mainTex->offset.x;
+    }
     // Static so that their capacity is reused from call to call, and per thread so that two
     // threads never share them. BuildLineMesh empties quads itself.
     static thread_local std::vector<Vec2> points;
     static thread_local std::vector<LineQuad> quads;
-    points.clear();
-    for (const Vec3& p : positions)
-        points.push_back(p.XY());
+    points.resize(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        points[i] = positions[i].XY();
     BuildLineMesh(points, style, quads);
     // The quads are still in the space of the positions; the context's transform takes them to the
     // world.
     ctx.SetTransform(useWorldSpace ? Affine2{} : LocalToWorld());
-    auto tex = material->MainTexture();
-    ctx.SetTexture(tex.get(), material->Blend());
+    ctx.SetTexture(mainTex ? mainTex->texture.get() : nullptr, material->Blend());
     for (const LineQuad& q : quads)
         ctx.Quad(q.pos, q.uv, q.color);
 }
